The sticker benchmarks report only two totals: opening the screen, and writing one sheet of 5,000 stickers with 10 copies per product. When either total moves, nothing tells reading the catalogue from building the screen, or encoding barcodes from drawing pages. We want separate figures for reading the products and for making the label list, plus PDF figures for equally large sheets with many codes and with few codes. A run should stop if a prepared sheet does not hold the sticker count it reports. Existing benchmark names, sheet sizes and memory figures must keep their meaning, smoke runs included.

The file has two measurements today. BM_OpenStickerScreen times building, showing and painting the screen, and BM_StickerPdf times one `generate_pdf()` call on one fixed sheet. Both are useful as alarms, because they cover what a user waits for. They are poor as diagnoses, because each one adds up several kinds of work and reports a single time.

The PDF case shows this most clearly. Its own comment lists the label list, one barcode image per product, every page drawn and the file committed. With `distinct` at 500 and `copies` at 10, the counters say 5,000 stickers and 500 codes, and that is the only point measured. If the time doubles, I cannot tell whether encoding a barcode became slower, drawing a sticker became slower, or images stopped being reused between copies.

The way to separate these costs is to hold the number of stickers fixed and vary the number of codes. `draw_stickers` is documented to make one barcode image per code value and reuse it for the copies. So a sheet of 5,000 products with one copy each needs 5,000 images, while a sheet of 10 products with 500 copies each needs 10. The grid holds the same number of stickers per page in either case, so the page count is equal too, and the difference in time is mostly the cost of 4,990 images.

These shapes also check the reuse itself. If images were made per sticker instead of per code, the sheet with 10 codes would cost about as much as the sheet with 5,000. Today's single sheet of 500 codes would only become slower in that case, and it would give no hint why.

I consider turning BM_StickerPdf into a parameterised benchmark with `Arg`. That is the usual Google Benchmark idiom, but it appends the argument to the reported name, so BM_StickerPdf would no longer exist under its present name, and a filter on the whole name or a comparison with saved figures would miss it. I therefore move the body into a shared function that takes the sheet, and keep BM_StickerPdf as a thin function over the 500 by 10 sheet. The two new shapes get thin functions and names of their own.

The sheet becomes a small struct holding the number of products and the copies of each, with the sticker count derived from them. Three functions return the shapes for a full run and for a smoke run. Smoke runs keep 50 products with 2 copies for the existing case, and the new ones use 100 products with 1 copy and 2 products with 50 copies. All three therefore hold 100 stickers, so the comparison also works in a short run.

There is one limit to respect. `set_copies` clamps its value to 0..MAX_COPIES, and MAX_COPIES is 500, so the 10 by 500 sheet sits exactly at the limit. If someone later chose 5 products with 1,000 copies, the screen would silently hold 2,500 stickers, while a counter computed as products times copies would still claim 5,000. The sheet would then look twice as cheap as it is.

For that reason, the helper that sets the copies also asks the window for its label list and compares the length with the intended count. On a mismatch it calls `NoPrompts::fail`, which prints the message to stderr and aborts. This is how these benchmarks already react when the measured path goes wrong, so I need no second convention. The check runs before the timed loop, so its cost does not enter the figures.

Opening the screen needs a similar split. `load_sticker_products()` reads every active product in one session, and its header is already included here. Timing it alone gives the database's share, and the rest of the opening time is then the model, the widgets, the layout and the paint. I call it once before the loop, so that opening the connection and reading the file for the first time are not charged to the first iteration. Clearing the vector happens with the timer paused, as the window's destruction already does in the opening benchmark. The products counter takes the size of the list actually returned, not the size requested.

The label list is the other stage that can be timed directly, through `_build_label_list()`. It produces 5,000 entries on the usual sheet, but it probably has to walk the copies of all 100,000 products to find them, so its cost can depend on the catalogue as much as on the sheet. It should be short, so I give it 20 iterations. Freeing each list stays inside the measured time, because pausing the timer around so little work would probably disturb the figure more than the freeing does.

Order matters for the memory figure. `extra_rss_mb` is the growth of VmRSS while the first screen opens, and the existing comment notes that later screens reuse what the allocator kept. If the product-loading benchmark ran first, it would allocate and free a whole catalogue, and the first screen could then reuse that memory and appear to add much less. So every new benchmark is registered after BM_OpenStickerScreen, and I extend the comment there to say why that order must stay. `peak_rss_mb` is protected by the same order, since it is a high-water mark for the process.

Here is what one full run gives. Under the present lines the PDF part reports one entry, with stickers 5,000 and codes 500, beside its `pdf_mb`. Under the new lines the same entry appears with the same two values, followed by one with stickers 5,000 and codes 5,000 and one with stickers 5,000 and codes 10. In a smoke run the code counts are 50, 100 and 2, each with 100 stickers.

The shared function writes to the same path for every shape. That is safe because it removes the file after reading its size, so `pdf_mb` belongs to the sheet just written and no sheet inherits another's file. The size is worth having per shape as well, since it shows whether repeated barcode images make the file grow. I keep one iteration and three repetitions for the new shapes, so their aggregates are formed in the same way as those of the existing case.

No separate test is needed for a benchmark program, but a smoke run should pin down a few things. Every benchmark should finish without an unexpected prompt, the three PDF entries should report equal sticker counts, and the product count of the loading benchmark should be 2,000. A temporary shape with more than 500 copies per product should abort with the sticker count message. The header comment has to describe the additional measurements too, because it is where a reader learns what the sizes mean.

@@ -1,6 +1,8 @@
 // The barcode sticker screen on a large catalogue: building it with every active product listed
-// (100,000; POS_BENCH_SMOKE=1: 2,000), with the memory it adds, and a sheet of 5,000 stickers of 500
-// products (10 copies each; smoke: 100 of 50) built and drawn to PDF, one barcode image per code value.
+// (100,000; POS_BENCH_SMOKE=1: 2,000), with the memory it adds, and reading those products alone; the
+// label list of a sheet of 5,000 stickers of 500 products (10 copies each; smoke: 100 of 50) alone, and
+// that sheet built and drawn to PDF, one barcode image per code value. Two more sheets of as many
+// stickers, one with a code per sticker and one with very few codes, tell encoding from drawing.
 #include "core/app/app_paths.h"
 #include "core/db/database.h"
 #include "core/db/loaders.h"
@@ -43,6 +45,30 @@
     return bench::smoke_run() ? 2000 : 100000;
 }
 
+// Copies set on the first products of the name order. Every sheet below holds the same number of
+// stickers (5,000; smoke: 100), so two of them differ only in how many barcode images they need.
+struct Sheet {
+    int distinct; // products, each with a code value of its own
+    int copies; // of each product; the screen allows at most StickerTableModel::MAX_COPIES
+
+    int stickers() const { return distinct * copies; }
+};
+
+Sheet usual_sheet()
+{
+    return bench::smoke_run() ? Sheet { 50, 2 } : Sheet { 500, 10 };
+}
+
+Sheet single_copies_sheet()
+{
+    return bench::smoke_run() ? Sheet { 100, 1 } : Sheet { 5000, 1 };
+}
+
+Sheet few_codes_sheet()
+{
+    return bench::smoke_run() ? Sheet { 2, 50 } : Sheet { 10, 500 };
+}
+
 QString use_catalog(int products)
 {
     const QString dir = QDir::temp().filePath(QStringLiteral("ulvio-bench-catalog-%1").arg(products));
@@ -64,12 +90,24 @@
     return w;
 }
 
+// Sets the sheet's copies on the screen; aborts when the screen then holds another number of stickers
+// (copies are clamped), because the figures would stand for a different sheet.
+void fill_sheet(ui::BarcodeStickerWindow& w, const Sheet& sheet)
+{
+    for (int row = 0; row < sheet.distinct; ++row)
+        w.model()->set_copies(row, sheet.copies);
+    const int held = int(w._build_label_list().size());
+    if (held != sheet.stickers())
+        bench::NoPrompts::fail(QStringLiteral("sticker count"), QString::number(held));
+}
+
 // Built, shown and painted once; extra_rss_mb is what the first screen added to the process.
 void BM_OpenStickerScreen(benchmark::State& state)
 {
     const int products = large();
     use_catalog(products);
-    // The memory the first screen adds to the process (later ones reuse what the allocator kept).
+    // The memory the first screen adds to the process (later ones reuse what the allocator kept, so
+    // this benchmark stays registered before every other one that loads the catalogue).
     static double extra_mb = -1; // measured once per process, in the first repetition
     if (extra_mb < 0) {
         const long before = bench::status_kb("VmRSS:");
@@ -97,28 +135,96 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-// "Generate PDF" with copies set on the first products of the name order: the label list, one barcode
-// image per product, every page drawn and the file committed.
-void BM_StickerPdf(benchmark::State& state)
-{
-    const int distinct = bench::smoke_run() ? 50 : 500;
-    const int copies = bench::smoke_run() ? 2 : 10;
+// The database's share of opening the screen: every active product read, no widget involved.
+void BM_LoadStickerProducts(benchmark::State& state)
+{
+    use_catalog(large());
+    load_sticker_products(); // opens the connection and reads the file once, outside the timing
+    size_t count = 0;
+    for (auto _ : state) {
+        auto products = load_sticker_products();
+        benchmark::DoNotOptimize(products.data());
+        state.PauseTiming();
+        count = products.size();
+        products.clear();
+        state.ResumeTiming();
+    }
+    state.counters["products"] = double(count);
+    set_app_dir_for_tests(QString());
+}
+BENCHMARK(BM_LoadStickerProducts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// The label list of the usual sheet alone, picked out of the whole catalogue.
+void BM_StickerLabelList(benchmark::State& state)
+{
+    const Sheet sheet = usual_sheet();
+    use_catalog(large());
+    auto w = open_screen();
+    fill_sheet(*w, sheet);
+    for (auto _ : state) {
+        auto labels = w->_build_label_list();
+        benchmark::DoNotOptimize(labels.data());
+    }
+    state.counters["stickers"] = sheet.stickers();
+    w.reset();
+    set_app_dir_for_tests(QString());
+}
+BENCHMARK(BM_StickerLabelList)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// "Generate PDF" with the sheet's copies set: the label list, one barcode image per product, every page
+// drawn and the file committed.
+void measure_sticker_pdf(benchmark::State& state, const Sheet& sheet)
+{
     const QString dir = use_catalog(large());
     auto w = open_screen();
-    for (int row = 0; row < distinct; ++row)
-        w->model()->set_copies(row, copies);
+    fill_sheet(*w, sheet);
     g_prompts->save_path = QDir(dir).filePath(QStringLiteral("bench_stickers.pdf"));
     for (auto _ : state) {
         w->generate_pdf();
     }
-    state.counters["stickers"] = distinct * copies;
-    state.counters["codes"] = distinct;
+    state.counters["stickers"] = sheet.stickers();
+    state.counters["codes"] = sheet.distinct;
     state.counters["pdf_mb"] = double(QFileInfo(g_prompts->save_path).size()) / (1024.0 * 1024.0);
     QFile::remove(g_prompts->save_path);
     w.reset();
     set_app_dir_for_tests(QString());
 }
+
+void BM_StickerPdf(benchmark::State& state)
+{
+    measure_sticker_pdf(state, usual_sheet());
+}
 BENCHMARK(BM_StickerPdf)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// A barcode image for every sticker: the most encoding a sheet of this size can need.
+void BM_StickerPdfSingleCopies(benchmark::State& state)
+{
+    measure_sticker_pdf(state, single_copies_sheet());
+}
+BENCHMARK(BM_StickerPdfSingleCopies)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// Hardly any encoding: what is left is drawing the stickers and writing the file.
+void BM_StickerPdfFewCodes(benchmark::State& state)
+{
+    measure_sticker_pdf(state, few_codes_sheet());
+}
+BENCHMARK(BM_StickerPdfFewCodes)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(3)
